The locale table tests try most unusable files on a table that an earlier refusal has already emptied. A refusal that left old texts in place would pass unnoticed. Damaged, cut, lengthened and oversized files, and a folder, should each be shown to empty a filled table.

The header promises that a damaged, short, oversized or unreadable file leaves the table empty. The tests barely check this, because nothing inside the two loops over `good` fills the table again. Once one changed copy is refused, the table holds nothing, so every later `Ask(table, "a")` returns `NV_E_NOTFOUND` whatever the next refusal does. The cut files and the file with an added zero byte are checked only by their return value. The folder and `big.locale` have the same problem, since they follow a failed load of `missing.locale` that has already removed the texts.

Take byte 0 with the flip `'\x80'`. The flip `'\x01'` has just been refused, so the table is empty. If `LoadBytes` returned 0 here but kept its old items, both present assertions would still hold. When `good` is loaded first, the table has 2 pairs before the refusal, and the same fault leaves `a` answering `S_OK`, which fails the test. Likewise, a cut to length 0 that returned 0 without clearing passes today, but would fail once the key is asked for afterwards.

I therefore load a good file immediately before each of these refusals and assert its pair count, so that the starting state is certain. A fresh `CUiTextTable` per case would not help, because it starts empty and hides the same fault. In the damage test I also check `PairCount()`, since asking only for `a` says nothing about the other pair. The file test has a single pair, so asking for `16_HtmlSubmit` is enough there.

The reloads are cheap: the in-memory file is little more than its 104-byte header, and `default.locale` holds one short text. I keep `Load(nullptr)` as a check of the return value, because the header describes what unusable files do to the table and does not mention a null path. The existing expectations all stay, and the new ones follow from the documented contract, so only the tests have to change.

@@ -163,19 +163,29 @@
     for (char flip : {'\x01', '\x80', '\xFF'}) {
       std::vector<char> bad = good;
       bad[i] = static_cast<char>(bad[i] ^ flip);
+      // Filled again before every refusal: on a table that is already empty, a refusal that kept
+      // the old texts would go unnoticed.
+      ASSERT_EQ(LoadFrom(table, good), 2);
       ASSERT_EQ(LoadFrom(table, bad), 0) << "byte " << i;
+      ASSERT_EQ(table.PairCount(), 0) << "byte " << i;
       ASSERT_EQ(Ask(table, "a").hr, NV_E_NOTFOUND);
     }
   }
   // Starts at length 0, so an entirely empty file is covered too.
   for (std::size_t length = 0; length < good.size(); ++length) {
+    ASSERT_EQ(LoadFrom(table, good), 2);
     ASSERT_EQ(LoadFrom(table, std::vector<char>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))), 0)
         << "cut to " << length;
+    ASSERT_EQ(table.PairCount(), 0) << "cut to " << length;
+    ASSERT_EQ(Ask(table, "a").hr, NV_E_NOTFOUND) << "cut to " << length;
   }
   std::vector<char> longer = good;
   // A zero byte is the addition that a plain sum of bytes would not notice.
   longer.push_back('\0');
+  ASSERT_EQ(LoadFrom(table, good), 2);
   EXPECT_EQ(LoadFrom(table, longer), 0);
+  EXPECT_EQ(table.PairCount(), 0);
+  EXPECT_EQ(Ask(table, "a").hr, NV_E_NOTFOUND);
 }
 
 TEST(UiTextTable, LoadsFromAFileAndEmptiesOnAnyUnusableOne) {
@@ -189,7 +199,10 @@
   // A good table does not survive a failed reload.
   EXPECT_EQ(table.Load((dir.path() / "missing.locale").c_str()), 0);
   EXPECT_EQ(Ask(table, "16_HtmlSubmit").hr, NV_E_NOTFOUND);
+  // The good file is loaded again first, so that there is something to empty.
+  ASSERT_EQ(table.Load(path.c_str()), 1);
   EXPECT_EQ(table.Load(dir.path().c_str()), 0);  // a folder
+  EXPECT_EQ(Ask(table, "16_HtmlSubmit").hr, NV_E_NOTFOUND);
   EXPECT_EQ(table.Load(nullptr), 0);
 
   // Too big to be a locale file: not read whole.
@@ -197,7 +210,9 @@
   nvtest::WriteFile(big, "");
   // Grows the empty file to one byte past the limit without the test having to write that much.
   std::filesystem::resize_file(big, static_cast<std::uintmax_t>(nvlocale::kMaxFileSize) + 1);
+  ASSERT_EQ(table.Load(path.c_str()), 1);
   EXPECT_EQ(table.Load(big.c_str()), 0);
+  EXPECT_EQ(Ask(table, "16_HtmlSubmit").hr, NV_E_NOTFOUND);
 }
 
 TEST(LocaleWriter, SortsByUnsignedBytesAndRefusesWhatCannotBeStored) {
